The handler error tests should prove that each error box names the text its own run met. Today the repeated clicks and the polling ticks all use one bad text, so a box that kept repeating an earlier message would still pass. Buttons are pressed only with the mouse, and nothing checks that an event queued behind a failed click is still handled. Please cover bad texts that change between runs, for the read length, the polling period and the ticks. Cover the space key as well, and a good read waiting behind failed presses. The existing checks must stay.

The opening comment of this test promises that the error box names the text every time, that the exception stops at the handler, and that the window goes on working. The present checks hold the second promise well, because `escapedToNotify` is compared with 0 after each scenario. The first promise is held only in part, and the third mostly through a correction made once the failures are over.

The weak point is the expectation itself. The click test compares `app.shownMessages()` with `QStringList(kClicks, conversionError(badText))`, which is the same message repeated. The tick test compares every shown message with the conversion error for "x". If the program formatted the message once and showed that stored text on later failures, both comparisons would still succeed. The count is pinned and the text of the first failure is pinned, but the link between a later box and the text that caused it is not.

An example makes this concrete. Suppose the first run meets "abc" and the second meets "1.5". The right result is "'abc' is not a valid integer value." followed by "'1.5' is not a valid integer value.". A stale implementation gives the "abc" message twice. Under the present expectations this sequence never occurs, since the text does not change between failures. With changing texts, the comparison after the second run fails for the stale implementation and passes for the right one.

So I want a test that sets a new bad text before every run and compares the whole list of messages after every run. I use "abc", "1.5", an empty text and then "abc" again. The return to "abc" is deliberate: it also catches a program that suppresses a message it has shown before. Comparing inside the loop means that a failure points at the run that went wrong, not at a list of four messages at the end.

The test covers both fields whose text is converted in a button handler: the read length in `Edit1`, used by `Button4`, and the polling period in `Edit2`, used by `Button1`. I make this a data column, the way the existing click test separates its cases. Both handlers probably share one conversion routine, but the test should not rely on that, because each handler could still catch and report its exception in its own way.

The second gap is how a button is pressed. `postClick` posts a mouse press and release, and it is the only helper for this. A button also reacts to the space key, where the click comes out of the key release and so passes through different Qt code on its way to the handler. An exception that escaped there would unwind through that code instead. I add `postSpaceKey` beside `postClick`, posting a `QKeyEvent` press and release so that the event loop delivers them just as it delivers the mouse events. That matters because the `notify` override is what counts escapes.

I considered adding the key as one more column of the existing click test. That would change its rows, its loop and both of its correction branches, all for the sake of one more input path. A second data column in the new test gives four combinations of field and input while the existing scenario stays readable. The two helpers have the same signature, so a function pointer chosen once per row is enough, and the body needs no branch at each press.

Each row ends with a corrected value sent in the same way as the bad ones. For the read length that is 16, and the last log line must be the blue success line for 16 bytes. For the polling period it is 20, and polling must be on, after which a direct `Button1Click` stops it. The list of messages must be unchanged after the correction, so a good run that still showed a box would be caught. The log is also required to be empty after the four failures, in line with what the existing click test already expects.

The third gap concerns the queue. Several failing clicks in one round of the loop are already covered, but no successful action waits behind a failure in that same round. The new scenario posts a mouse click and a space key on `Button1` with the period "abc", then a click on `Button4` with the length 16, and calls `processEvents` once. Two boxes, polling still off and the success line for 16 bytes show that the failures stopped neither the loop nor the read behind them.

The order in that scenario is chosen with care. While a bus command runs, the window makes the controls that start commands inert and holds input until the end, so a click queued behind a successful read might be treated differently for reasons that have nothing to do with conversion errors. Putting the single good read last keeps the scenario about the failed handler. Alternating good and bad clicks would test the command gate instead, and that is not the job here.

The ticks need the same treatment as the clicks. After the boxes for "x" I record how many there are, change `Edit1` to "4x" and wait for at least three more. Every message past the recorded count must name "4x". There is no race in this, because ticks run only while the test is inside the event loop, and neither the count nor the `setText` call enters it. The text "4x" starts with a digit on purpose, so a conversion that accepted the leading 4 would produce no box and the wait would time out.

The step that goes back to the length 4 gets one more condition. I record the number of boxes just before the good length is set and compare it once the success line has appeared. The present check proves that reads resume, but it would miss a tick that still showed a box alongside a good read. Only the count is needed there, since the texts have been checked by then.

In the existing click test I also check the window's state directly after the failures. At that point the test already requires that the button is not left down, and I add that `connected` is still true and `CommandRunning()` is false. The corrected press that follows depends on this state, so the conditions ask for nothing new from the program. They do make a failure easier to read: a handler that left a command marked as running would be reported there, and not as a missing log line later.

What remains is small. `QKeyEvent` gets its own include, as `QMouseEvent` has, and the opening comment should mention the key press, the text of each run and the queued events. All existing comparisons stay as they are. The waits for ticks keep the 5000 ms limit already used in that test, and with a period of 10 ms three further ticks should fit in it easily.

@@ -1,8 +1,9 @@
-// A number that does not convert, met by a handler that runs from a click or a timer tick: the error box
-// names the text every time, the exception stops at the handler (it never unwinds through Qt's signal
-// code to the application object), and the window goes on working.
+// A number that does not convert, met by a handler that runs from a click, a key press or a timer tick: the
+// error box names the text of that very run, the exception stops at the handler (it never unwinds through
+// Qt's signal code to the application object), and the window goes on working, queued events included.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +52,13 @@
     }
 }
 
+// The space key on a button, posted the same way: the press puts the button down, the release clicks it.
+void postSpaceKey(QWidget* target)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 QString conversionError(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value.").arg(text);
@@ -64,6 +72,9 @@
 private slots:
     void repeatedClicksShowTheBoxEachTime_data();
     void repeatedClicksShowTheBoxEachTime();
+    void eachBoxNamesTheTextOfItsRun_data();
+    void eachBoxNamesTheTextOfItsRun();
+    void readQueuedBehindFailedPressesStillRuns();
     void pollingTicksShowTheBoxEachTime();
 };
 
@@ -108,6 +119,8 @@
     QCOMPARE(escapedToNotify(), 0);
     QVERIFY(app.takeNewLog().isEmpty());
     QVERIFY(!button->isDown());
+    QVERIFY(form.connected);
+    QVERIFY(!form.CommandRunning());
 
     // Corrected, the same button works.
     if (pollingPeriod) {
@@ -130,6 +143,92 @@
     QCOMPARE(escapedToNotify(), 0);
 }
 
+void HandlerErrorsTest::eachBoxNamesTheTextOfItsRun_data()
+{
+    QTest::addColumn<bool>("pollingPeriod");  // else the read length
+    QTest::addColumn<bool>("spaceKey");       // else a left click
+
+    QTest::newRow("read length, click") << false << false;
+    QTest::newRow("read length, space key") << false << true;
+    QTest::newRow("polling period, click") << true << false;
+    QTest::newRow("polling period, space key") << true << true;
+}
+
+void HandlerErrorsTest::eachBoxNamesTheTextOfItsRun()
+{
+    QFETCH(bool, pollingPeriod);
+    QFETCH(bool, spaceKey);
+
+    AppFixture app;
+    QVERIFY(app.connect());
+    TMainForm& form = app.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    app.takeNewLog();
+    form.CheckBox1->setChecked(false);
+    if (pollingPeriod)
+        form.RadioButton3->setChecked(true);
+    QLineEdit* const edit = pollingPeriod ? form.Edit2 : form.Edit1;
+    QPushButton* const button = pollingPeriod ? form.Button1 : form.Button4;
+    void (*const press)(QWidget*) = spaceKey ? postSpaceKey : postClick;
+
+    // The text changes before every run, so a box that repeats an earlier message does not match.
+    const QStringList badTexts{QStringLiteral("abc"), QStringLiteral("1.5"), QString(), QStringLiteral("abc")};
+    QStringList expected;
+    for (const QString& badText : badTexts) {
+        edit->setText(badText);
+        press(button);
+        QCoreApplication::processEvents();
+        expected << conversionError(badText);
+        QCOMPARE(app.shownMessages(), expected);
+        QVERIFY(!button->isDown());
+    }
+    QVERIFY(app.takeNewLog().isEmpty());
+
+    // Corrected, the same press works and shows no further box.
+    edit->setText(pollingPeriod ? QStringLiteral("20") : QStringLiteral("16"));
+    press(button);
+    QCoreApplication::processEvents();
+    if (pollingPeriod) {
+        QVERIFY(form.polling);
+        form.Button1Click();  // stops
+        QVERIFY(!form.polling);
+    } else {
+        const QList<LogLine> log = app.takeNewLog();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), (LogLine{QStringLiteral("成功读入16字节!"), clBlue}));
+    }
+    QCOMPARE(app.shownMessages(), expected);
+    QCOMPARE(escapedToNotify(), 0);
+}
+
+void HandlerErrorsTest::readQueuedBehindFailedPressesStillRuns()
+{
+    AppFixture app;
+    QVERIFY(app.connect());
+    TMainForm& form = app.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    app.takeNewLog();
+    form.CheckBox1->setChecked(false);
+    form.RadioButton3->setChecked(true);
+    form.Edit1->setText(QStringLiteral("16"));
+    form.Edit2->setText(QStringLiteral("abc"));
+
+    // All in one round of the loop: two presses that meet the bad period, then a read with a good length.
+    postClick(form.Button1);
+    postSpaceKey(form.Button1);
+    postClick(form.Button4);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(app.shownMessages(), QStringList(2, conversionError(QStringLiteral("abc"))));
+    QVERIFY(!form.polling);
+    const QList<LogLine> log = app.takeNewLog();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last(), (LogLine{QStringLiteral("成功读入16字节!"), clBlue}));
+    QCOMPARE(escapedToNotify(), 0);
+}
+
 void HandlerErrorsTest::pollingTicksShowTheBoxEachTime()
 {
     AppFixture app;
@@ -147,10 +246,19 @@
     for (const QString& shown : app.shownMessages())
         QCOMPARE(shown, conversionError(QStringLiteral("x")));
 
-    // The ticks go on, and with a good length again they read.
+    // Another bad text while the polling goes on: the boxes from here on name this one.
+    const qsizetype shownBefore = app.shownMessages().size();
+    form.Edit1->setText(QStringLiteral("4x"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.shownMessages().size() >= shownBefore + 3, 5000);
+    for (const QString& shown : app.shownMessages().mid(shownBefore))
+        QCOMPARE(shown, conversionError(QStringLiteral("4x")));
+
+    // The ticks go on, and with a good length again they read, without a further box.
+    const qsizetype shownInAll = app.shownMessages().size();
     app.takeNewLog();
     form.Edit1->setText(QStringLiteral("4"));
     QTRY_VERIFY_WITH_TIMEOUT(app.log().last() == (LogLine{QStringLiteral("成功读入4字节!"), clBlue}), 5000);
+    QCOMPARE(app.shownMessages().size(), shownInAll);
     form.Button1Click();
     QVERIFY(!form.polling);
     QCOMPARE(escapedToNotify(), 0);
